When a signal stops qz20-cli download after the programmer has been identified but before the download begins, the report can claim a partial image, counting the identification bytes as sent. It should say that nothing of the file was sent, so operators do not reset the programmer needlessly.

The signal handler computes bytesSent from started: when the flag is true, it subtracts bytesAtStart from link.BytesSent(). That is only right if bytesAtStart already holds the link's count at the moment the download begins. As far as I know, started is set as soon as the programmer answers, while bytesAtStart gets its value in a deferred call that loads the file and starts the download. A signal handled between the two finds started true and bytesAtStart still at its initial 0, so the difference is everything the link has sent, including the identification command.

Suppose the search sent one byte, "V", and SIGINT arrives in that gap. The present lines compute 1 - 0 = 1, with bytesPlanned still 0. ReportInterruption probably treats any non-zero count as a download under way, so the operator reads about a partial image and a possible reset, although nothing of the file has left. With the new lines the count is 0, which is the value for a download that has not begun. If the link had sent 1 byte at the start and 501 at the signal, both versions give 500.

The cause is that 0 serves as a starting count when no such count exists yet. I make bytesAtStart a std::optional and put the subtraction in one lambda, downloadBytes, which gives 0 while it is empty. Setting started later would be the other way, but that flag probably also keeps the start from being scheduled twice, so I leave its meaning alone. Copying the count when the programmer answers would work too, but it relies on nothing else being sent before the start, whereas an empty value states the situation directly.

The progress printer and the final "Sent" line use the same subtraction, so both have to go through downloadBytes. The printer therefore no longer counts identification bytes if it is asked before the start, and the final line keeps its number because a sent download has its starting count. A test should deliver a signal between identification and the start and expect the message that nothing was sent, and should also interrupt a running download to check that its byte count excludes the identification.

@@ -146,10 +146,14 @@
   window.OnTicks([&] { controller.Tick(); }, [&] { controller.BlinkTick(); });
 
   int exitStatus = kExitNoProgrammer;
-  std::int64_t bytesAtStart = 0;
+  // What the link had sent when the download began. Empty until then: the
+  // bytes sent so far are those of the search for the programmer.
+  std::optional<std::int64_t> bytesAtStart;
   std::int64_t bytesPlanned = 0;
-  ProgressPrinter progress(err, ::isatty(STDERR_FILENO) == 1,
-                           [&] { return link.BytesSent() - bytesAtStart; });
+  const auto downloadBytes = [&]() -> std::int64_t {
+    return bytesAtStart ? link.BytesSent() - *bytesAtStart : 0;
+  };
+  ProgressPrinter progress(err, ::isatty(STDERR_FILENO) == 1, downloadBytes);
   window.beforeOutput = [&] { progress.Finish(); };
   window.onProgress = [&](int percent) { progress.Show(percent); };
   bool finished = false;
@@ -210,7 +214,8 @@
     window.SetTimerEnabled(WindowTimer::CheckConnection, false);
     window.SetTimerEnabled(WindowTimer::BlinkAttendere, false);
     progress.Finish();
-    const std::int64_t bytesSent = started ? link.BytesSent() - bytesAtStart : 0;
+    // The signal may come once the programmer answered, before the download began.
+    const std::int64_t bytesSent = downloadBytes();
     ReportInterruption(
         signal, {controller.WritesDone(), controller.WritesPlanned(), bytesSent, bytesPlanned},
         err);
@@ -254,7 +259,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
-    err << "Sent " << link.BytesSent() - bytesAtStart << " bytes to the programmer on "
+    err << "Sent " << downloadBytes() << " bytes to the programmer on "
         << controller.PortPath << " in " << time
         << ". The programmer does not confirm what it received.\n";
   }
